In a merge file, each SCC of a merged block has to be written out by number. An entry such as `0-3` is refused as not being an SCC number. For a block of many consecutive SCCs, the list becomes long and one number is easily missed.

Let a list entry also be an inclusive range, alone or mixed with plain numbers, so that `[0-3, 7]` means the same block as `[0, 1, 2, 3, 7]`. A range that runs backwards or covers more than 1000000 SCCs should be refused, with a message naming the line and the entry. Plain numbers keep their meaning.

The parsing loop takes each comma-separated piece of a line and hands it to `read_decimal`, which accepts only a whole decimal integer with an optional sign. One piece therefore yields exactly one SCC number, and the file has no shorter way to name a run of neighbouring SCCs. The merge has to place every SCC of the network in some group, so the lists grow with the network even when the blocks are simple.

Take the line `[0-3, 7]` as the first line of a file. `list_text` drops brackets and blanks but keeps the hyphen, so the text is `0-3,7` and the pieces are `0-3` and `7`. Today `read_decimal` rejects the first piece, and the result is `line 1: "0-3" is not an SCC number`. With ranges, the first piece contributes 0, 1, 2 and 3, the second contributes 7, and the group is the same vector that the written-out list gives.

I expand the range while parsing, so that a group stays a plain `std::vector<int>`. The alternative is to carry ranges further as pairs, but the signature of `parse_merge_groups` fixes the type of `groups`, and `check_merge_groups` takes that same type. After expansion, the later check cannot tell a range from a list typed by hand. An SCC covered by two overlapping ranges should therefore be treated like a number typed twice, and a range that reaches past the last SCC like any other number that does not exist.

The hyphen also serves as a minus sign, so the order of the two readings matters. I try `read_decimal` first and look for a range only when it fails. The entry `-1` is then still read as the number -1 and goes into the group exactly as today. It is the later check against the network that has to judge it, not the parser.

For the range itself I reuse `split` with `-` as the delimiter and require exactly two ends, each of which `read_decimal` accepts. This settles the malformed cases without a scanner of its own. `3-` has an empty second end, `-3-5` and `1-2-3` give three ends, and `a-4` has an end that is no number, so all of them keep the message `is not an SCC number`. Because the cut removes every hyphen, neither end can carry a minus sign, and both are therefore non-negative. A plus sign is still allowed in an end, just as it is in a plain number.

A backwards range such as `5-3` needs a decision. Expanding it downwards would be a guess, and treating it as empty would lose SCCs, which the later check would report only as being in no group, without naming the entry. I refuse it with a message saying that it runs backwards, because that is more useful than claiming the entry is no number at all. Equal ends are fine: `4-4` gives the single SCC 4.

Size is a new concern, because a short entry can now ask for a great deal of memory. A slip such as `0-2000000000` would fill a vector with two billion integers before any check against the network could reject it. The parser does not know how many SCCs the network has, and passing that number in would change its signature. A fixed limit of 1000000 SCCs per range is enough to stop such an entry early, and a real list should hardly come near it. Should one ever do so, two ranges in the same list still work.

The arithmetic stays within `int`. Both ends are non-negative and the backwards case is refused first, so `last - first` cannot overflow. The loop counts an offset from 0 to that difference instead of counting up to `last`, because incrementing past a `last` equal to the largest `int` would overflow. The comparison is `last - first >= max_range_size`, since the range holds one SCC more than the difference; `0-999999` is accepted and `0-1000000` is refused.

I put the reading of one entry into a helper that returns its problem as text, with an empty text meaning success, which is how `parse_merge_groups` itself reports. The loop keeps the test for an empty piece and puts the line number in front of whatever the helper returns. For a piece that is neither number nor range, the assembled message is character for character the present one. The comment on the empty entry has to name the helper, since `read_decimal` is no longer called in the loop.

Tests should pin that `[0-3, 7]` and `['0 - 3', '7']` both give 0, 1, 2, 3, 7, that `[4-4]` gives one SCC, and that `[-1]` still parses to -1. They should also fix the messages for `5-3` and `0-1000000`, and the unchanged one for `1-2-3`. An existing test that expects a well-formed range to be refused would contradict the new meaning, so the parser's cases still have to be checked for one.

@@ -1,4 +1,6 @@
-// The merged-block file given with -merge.
+// The merged-block file given with -merge: one bracketed list per line. An entry of a list is an
+// SCC number or an inclusive range of SCC numbers, so "[0-3, 7]" is the same block as
+// "[0, 1, 2, 3, 7]".
 #include "utilities/decomposition/merge_file.h"
 
 #include <fstream>
@@ -10,6 +12,10 @@
 
 namespace {
 
+// The most SCCs one range may hold. The parser does not know the size of the network, so this
+// keeps a mistyped end from filling the memory before the groups are checked against it.
+constexpr int max_range_size = 1000000;
+
 // A line that is empty or holds only spaces, tabs and carriage returns counts as blank, because
 // find_first_not_of then returns npos.
 bool is_blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
@@ -17,11 +23,43 @@
 // The list of one line: from its first "[" on, without quotes, brackets and blanks.
 std::string list_text(const std::string& line) {
   // The line must contain a '[', or substr(npos) throws; parse_merge_groups checks this before
-  // calling. Example: "['3', '5']" gives "3,5".
+  // calling. Example: "['3', '5']" gives "3,5". The hyphen of a range stays: "[0 - 3, 7]" gives
+  // "0-3,7".
   std::string list;
   for (char c : line.substr(line.find('[')))
     if (c != '\'' && c != '[' && c != ']' && c != ' ' && c != '\t' && c != '\r') list += c;
   return list;
+}
+
+// Reads `piece` as a range "first-last". False when it is anything else; the order of the two
+// ends is left to the caller.
+bool read_range(const std::string& piece, int* first, int* last) {
+  // Cutting at every hyphen leaves no minus sign in the ends, so neither is negative. "3-" has an
+  // empty end and "1-2-3" has three, so neither is a range.
+  std::vector<std::string> ends;
+  split(piece, '-', ends);
+  return ends.size() == 2 && read_decimal(ends[0], first) && read_decimal(ends[1], last);
+}
+
+// Appends the SCCs of one list entry, a number or a range, to `group`. Returns what is wrong with
+// the entry, or an empty text.
+std::string add_entry(const std::string& piece, std::vector<int>* group) {
+  int first = 0;
+  // The plain number comes first, so the hyphen of "-1" is still a sign.
+  if (read_decimal(piece, &first)) {
+    group->push_back(first);
+    return "";
+  }
+  const std::string quoted = "\"" + piece + "\"";
+  int last = 0;
+  if (!read_range(piece, &first, &last)) return quoted + " is not an SCC number";
+  if (last < first) return quoted + " is a range that runs backwards";
+  // The range holds last - first + 1 SCCs.
+  if (last - first >= max_range_size)
+    return quoted + " is a range of more than " + std::to_string(max_range_size) + " SCCs";
+  // Counting the offset keeps the loop from stepping past the largest int.
+  for (int offset = 0; offset <= last - first; ++offset) group->push_back(first + offset);
+  return "";
 }
 
 void print_groups(const std::vector<std::vector<int>>& groups) {
@@ -75,11 +113,10 @@
     split(list_text(line), ',', pieces);
     std::vector<int> group;
     for (const std::string& piece : pieces) {
-      int scc = 0;
-      // An entry left empty after stripping is reported before read_decimal sees it.
+      // An entry left empty after stripping is reported before add_entry sees it.
       if (piece.empty()) return where + " has an empty entry";
-      if (!read_decimal(piece, &scc)) return where + ": \"" + piece + "\" is not an SCC number";
-      group.push_back(scc);
+      const std::string problem = add_entry(piece, &group);
+      if (!problem.empty()) return where + ": " + problem;
     }
     // On an error the groups of earlier lines stay in groups.
     groups->push_back(group);
